The cycle optimizer fuzz target states its rule that no compared input earns more than the reported one twice, and it picks apart the optimizer's answer in several separate expressions. The limit 4096 for small cases appears as a bare number in three comparisons. The two fee bytes are also read in an order that C++ leaves to the compiler, although the layout is documented as little endian. Please simplify the target so that each of these is stated once and the fee always follows the documented layout. The checks, their order and their failure messages should stay as they are.

The target reads two or three pairs, calls OptimizeCycle and then checks the answer. The checks themselves look right to me, but the second half of LLVMFuzzerTestOneInput is harder to follow than it needs to be. The comparison of a profit with best is written out in two loops, best is worked out by subtracting through a double dereference, and complete is a flag that both loops have to consult. A later change to the rule or its message has to be made in both loops, and it is easy to miss one of them.

The two loops differ only in where the input comes from. The first takes up to four words from the fuzz data, and the second counts from 1 to 4095. Both then call Profit and fail with "input X earns more" when the profit exceeds best. The only other difference is that one formats with ToDecimalString and the other with std::to_string. I put the comparison into a helper, CheckNoBetter, which takes the input as a U256. A std::uint64_t converts to U256 implicitly, and the scan already relies on that when it calls Profit, so the helper adds no new conversion rule.

The profit of the result is also computed twice, once for best and once inside CheckResult, where it is compared with the plain evaluation. CheckResult is the function that establishes that amountOut exceeds amountIn, so it is the natural place to produce that figure. I let it return the profit. The subtraction then happens after the guard against a result without profit, whereas today best is computed first and would briefly hold a wrapped value for a bad result. That never leads to a wrong verdict today, because CheckResult traps before best is used, but the new order needs no such argument.

With that in place, the answer can be bound once as a reference to the optional inside got, and the rest reads from it. A missing result gives a best of zero, as before. The complete flag turns into an early return: if there is a result and its searchComplete is false, the case ends, because a search that stopped at its bound may have missed a better input. A missing result still goes on to the comparisons, which matters because the optimizer is then claiming that no input pays at all. No words are read from the fuzz data for an incomplete search today either, since the loop condition tests complete before the body runs.

The fee is the one place where tidying up also removes a real weakness. The expression in.Byte() | (unsigned{in.Byte()} << 8) calls Byte() in both operands, and each call advances the reader. C++ does not fix the order in which the operands of | are evaluated, so the compiler decides which byte becomes the low one. PoolFuzzInput already has Bytes(n), which reads the least significant byte first in a loop, and in.Bytes(2) is exactly the documented layout.

Take the fee bytes 0x1E and 0x00. If the left operand runs first, the present expression gives 30. If the right operand runs first, 0x1E is shifted up and the fee becomes 7680, so the same saved input describes a different pool. With Bytes(2) the value is 30 under every compiler. A build that already evaluates left to right sees no change, while one that goes the other way will read its saved inputs differently from now on, and in the way the layout describes.

I considered only splitting the fee into two named bytes inside the loop. That would fix the order, but it would leave the loop mixing decoding with the handling of pools. Moving the decoding into ReadPair keeps the fee and the two reserves together, in the order in which they lie in the input, and it returns the Result from ConstantProductPool::Make directly. The caller still ends the case when the pair fails its checks. The two reserves stay as separate named reads, because passing two in.Word() calls as arguments of Make would bring back the same ordering problem.

The number 4096 does two jobs: it bounds the reserves of a small case, and it ends the scan. These have to agree. A constant-product hop always pays out less than its output reserve, so with reserves below 4096 the cycle's output is below 4096 and no input of 4096 or more can gain. That is why a scan of the inputs below the limit is exhaustive. I name the value kScanLimit and put this reason beside it. The small flag then reads the reserves from the pool that was made, and these should be the values Make was given.

Failure messages stay the same for a reader. Suppose best is 2 and the scan finds that input 7 earns 3: both the present code and the new code stop with "input 7 earns more". This relies on ToDecimalString printing plain decimal digits without padding, which its name and its use for the compared words suggest. Input 0 can still turn up among the four words, and Profit still answers it with nullopt, so the helper lets it pass.

No other part of the program should need to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself a check, so I would not add a separate test. What is worth confirming is that existing corpus inputs still run without a trap, and that a case with the fee bytes 0x1E, 0x00 builds a pair with a fee of 30. A debugger or a temporary print is enough for the second point.

@@ -19,11 +19,25 @@
 using arbmath::arbitrage::CycleResult;
 using arbmath::arbitrage::HopView;
 using arbmath::arbitrage::MarketPool;
+using arbmath::platform::Result;
 using arbmath::platform::ToDecimalString;
 using arbmath::platform::U256;
+using arbmath::pools::ConstantProductPool;
 
 [[noreturn]] void Fail(const std::string& what) {
   arbmath::fuzz::FailFuzzCase("fuzz_cycle_optimizer", what);
+}
+
+// Reserves below this make a case small: its last hop pays out less than this, so that no
+// input from here on can gain, and a scan of the inputs below covers every one that could.
+constexpr std::uint64_t kScanLimit = 4096;
+
+// The next pair of the input, or the error of the pair's own checks.
+Result<ConstantProductPool> ReadPair(arbmath::fuzz::PoolFuzzInput& in) {
+  const auto fee = static_cast<std::uint32_t>(in.Bytes(2) % 10000U);
+  const U256 reserve0 = in.Word();
+  const U256 reserve1 = in.Word();
+  return ConstantProductPool::Make(reserve0, reserve1, fee);
 }
 
 // out − in at `amountIn`, or nullopt when a hop fails or the cycle does not gain.
@@ -39,9 +53,11 @@
   return amount - amountIn;
 }
 
-void CheckResult(const std::vector<HopView>& hops, const CycleResult& result) {
+// Checks a result against a plain evaluation and its own trace; returns its profit.
+U256 CheckResult(const std::vector<HopView>& hops, const CycleResult& result) {
   if (result.amountOut <= result.amountIn) Fail("a result without profit");
-  if (Profit(hops, result.amountIn) != result.amountOut - result.amountIn) {
+  const U256 profit = result.amountOut - result.amountIn;
+  if (Profit(hops, result.amountIn) != profit) {
     Fail("the reported profit differs from a plain evaluation");
   }
   U256 amount = result.amountIn;
@@ -50,6 +66,13 @@
     amount = hop.amountOut;
   }
   if (amount != result.amountOut) Fail("the trace ends elsewhere");
+  return profit;
+}
+
+// Fails when input `x` earns more than `best`.
+void CheckNoBetter(const std::vector<HopView>& hops, const U256& x, const U256& best) {
+  const auto profit = Profit(hops, x);
+  if (profit && *profit > best) Fail("input " + ToDecimalString(x) + " earns more");
 }
 
 }  // namespace
@@ -60,12 +83,9 @@
   std::vector<MarketPool> pools;
   bool small = true;
   for (std::size_t k = 0; k < hopCount; ++k) {
-    const unsigned fee = (in.Byte() | (unsigned{in.Byte()} << 8)) % 10000U;
-    const U256 reserve0 = in.Word();
-    const U256 reserve1 = in.Word();
-    const auto pool = arbmath::pools::ConstantProductPool::Make(reserve0, reserve1, fee);
+    const auto pool = ReadPair(in);
     if (!pool) return 0;
-    small = small && reserve0 < 4096 && reserve1 < 4096;
+    small = small && pool->Reserve0() < kScanLimit && pool->Reserve1() < kScanLimit;
     pools.push_back(MarketPool{{}, {}, *pool});
   }
   std::vector<HopView> hops;
@@ -74,19 +94,13 @@
 
   const auto got = arbmath::arbitrage::OptimizeCycle(hops);
   if (!got) Fail("error: " + got.error().Message());
-  const U256 best = got->has_value() ? (*got)->amountOut - (*got)->amountIn : U256{};
-  if (got->has_value()) CheckResult(hops, **got);
-  const bool complete = !got->has_value() || (*got)->searchComplete;
-  for (int i = 0; i < 4 && complete; ++i) {
-    const U256 x = in.Word();
-    const auto profit = Profit(hops, x);
-    if (profit && *profit > best) Fail("input " + ToDecimalString(x) + " earns more");
-  }
-  if (small && complete) {
-    for (std::uint64_t x = 1; x < 4096; ++x) {
-      const auto profit = Profit(hops, x);
-      if (profit && *profit > best) Fail("input " + std::to_string(x) + " earns more");
-    }
+  const std::optional<CycleResult>& result = *got;
+  const U256 best = result ? CheckResult(hops, *result) : U256{};
+  // A search that stopped at its bound may have missed a better input: nothing to compare.
+  if (result && !result->searchComplete) return 0;
+  for (int i = 0; i < 4; ++i) CheckNoBetter(hops, in.Word(), best);
+  if (small) {
+    for (std::uint64_t x = 1; x < kScanLimit; ++x) CheckNoBetter(hops, x, best);
   }
   return 0;
 }
